The in-memory tests for the sync records leave several promises of `TSyncInfoList` and `TSyncInfo` unchecked. `SetID2Str` is called on a record whose changed flag is already set, so a missing flag would go unnoticed. No test covers two records for the same local item, a dropped record, a local-only search that must pass over a remote match, or ids known to different records. Please cover these cases, along with changes through the id and hash setters, and storing an empty list or deleting index -1 without a database connection. A mistake here would pair the wrong items during a sync.

The tests already cover the ordinary paths of the sync records, but several checks would still pass if the code behind them were wrong. The clearest case is the end of the setter test. `EXPECT_TRUE(Info->FChanged)` follows the new text id, then `SetID2Str("b")` runs on the same record, and only `IDStrColumn()` is checked afterwards. If `SetID2Str` stored the value but did not raise the flag, the test would still pass, and in the program the new second text id might never be written back.

The remedy is to set `FChanged` to false just before `SetID2Str("b")` and to expect true after it. Today the flag is true before the call and is not looked at again. With the reset, the only thing that can make it true is the setter itself. The numeric setters need the same isolation, so I give them a test of their own with a small local lambda that clears the flag, runs one setter and returns the flag. For a record added with local id 50, setting 50 must give false and setting 51 must give true. `SetidRecord(6)` and `SetHash(8)` must each give true as well. I prefer the lambda to repeating the reset by hand, because a forgotten reset would bring back the same weakness.

The 32-bit search has a related gap. The present check adds a record with remote id -5 and expects `IndexOfSyncInfo(int32_t(-5))` to return 3. A comparison of only the low 32 bits would return 3 too. I therefore add a record with remote id 4294967291, which has the same low 32 bits as -5. The sign-widened search must still return 3, whereas a truncating one that starts at the end would return 4. The 64-bit form, `IndexOfSyncInfo(true, ...)` apart, is not what this is about, so I look the new record up by its text id to show that it really is at index 4.

The next case is two records for one local item. The header says that the index searches run from the last record and that `FindID` runs from the first, so the two kinds of search deliberately disagree when a local id occurs twice. With remote ids 1 and 2 both paired with local id 10, `IndexOfSyncInfo(true, 10)` must give 1, the later index, while `FindID(10, Other)` must give remote id 1, from the earlier record. The text form of `FindID` must give "a" for the same reason. Someone who unified the loops could easily reverse one of these directions, so I put both in one test where the contrast is plain.

The same test then drops the first record with `DropFromList(0)`. That call only takes the object out of memory, so it suits a database that is never connected. Afterwards the surviving record has index 0, and `FindID` must answer 2. This shows that the searches follow the list as it now stands.

For the local-only search, the present lines check a refusal: `FindID(7, Other, true)` returns false and leaves `Other` at -1. They do not show that the search goes on past a record that holds the id on its remote side. I add a record with remote 40 and local 41, then one with remote 42 and local 40. A local-only search for 40 must skip the first and return 42. These ids are far from those used by the text searches that follow, so the checks for 9 and "y" are not disturbed. I do not pin the same search without `LocalOnly`: it probably answers 41, but the header's wording can be read either way, and that should be confirmed first.

`FindIDs` is at present tried with one record, remote 2 and local 1, and the only refusal after that record is added uses 3, an id that no record holds. An implementation that merely checked whether both ids occur somewhere would pass. With a second record, remote 4 and local 3, the pair 3 and 4 must be found, while 1 and 4 must not, since they belong to different records. I also check 0 and 1, because the special answer for zero applies when both ids are 0, not when one of them is.

Finally, the header promises that storing an empty list opens no transaction and that deleting index -1 does nothing. An unconnected `TDB` is a good place to hold it to that. The test stores the empty list, adds a record, and passes the result of a failed search straight to `Delete`, which is a natural way for -1 to arrive there. It expects no exception, one record still in the list, and no open write transaction 1.

The remaining adjustment is the comment at the top, which should mention the calls that must leave the database alone. I keep out real stores and deletions of stored rows, since they need a connected vault. All the existing expectations stay as they are.

@@ -3,8 +3,9 @@
 #include "TestSupport.h"
 #include "model/items/SyncInfo.h"
 
-// The sync records in memory: setters flag only real changes, and the searches find the
-// record the synchronisers expect.
+// The sync records in memory: setters flag only real changes, the searches find the record
+// the synchronisers expect (also when several records share an id), and calls with nothing to
+// write leave the database alone.
 namespace
 {
 class SyncInfoListTest : public ::testing::Test
@@ -30,8 +31,25 @@
   EXPECT_TRUE(Info->FChanged);
   EXPECT_EQ(Info->FID2Str, "");
   EXPECT_EQ(Info->IDStrColumn(), "uid2");
+  Info->FChanged = false;  // else the flag of the new text id would answer for the second
   Info->SetID2Str("b");
+  EXPECT_TRUE(Info->FChanged);
   EXPECT_EQ(Info->IDStrColumn(), "uid2,b");
+}
+
+TEST_F(SyncInfoListTest, NumberSettersFlagTheirOwnChange)
+{
+  TSyncInfo* Info = List.Get(List.Add(5, 50, 7, "uid", "etag"));
+  const auto Flags = [Info](auto Set)
+  {
+    Info->FChanged = false;
+    Set();
+    return Info->FChanged;
+  };
+  EXPECT_FALSE(Flags([&] { Info->SetidLocalRecord(50); }));
+  EXPECT_TRUE(Flags([&] { Info->SetidLocalRecord(51); }));
+  EXPECT_TRUE(Flags([&] { Info->SetidRecord(6); }));
+  EXPECT_TRUE(Flags([&] { Info->SetHash(8); }));
 }
 
 TEST_F(SyncInfoListTest, IndexSearchesFindTheLastMatch)
@@ -49,6 +67,29 @@
   // A 32-bit remote id is widened with its sign.
   List.Add(-5, 40, "n");
   EXPECT_EQ(List.IndexOfSyncInfo(int32_t(-5)), 3);
+  // A remote id with the same low 32 bits is another record.
+  List.Add(4294967291, 50, "w");
+  EXPECT_EQ(List.IndexOfSyncInfo(int32_t(-5)), 3);
+  EXPECT_EQ(List.IndexOfSyncInfo(QString("w")), 4);
+}
+
+TEST_F(SyncInfoListTest, TwoRecordsOfOneLocalItem)
+{
+  List.Add(1, 10, "a");
+  List.Add(2, 10, "b");
+  // The index searches run from the last record, FindID from the first.
+  EXPECT_EQ(List.IndexOfSyncInfo(true, 10), 1);
+  int64_t Other = -1;
+  ASSERT_TRUE(List.FindID(10, Other));
+  EXPECT_EQ(Other, 1);
+  QString IDStr;
+  ASSERT_TRUE(List.FindID(10, IDStr));
+  EXPECT_EQ(IDStr, "a");
+
+  List.DropFromList(0);
+  EXPECT_EQ(List.IndexOfSyncInfo(true, 10), 0);
+  ASSERT_TRUE(List.FindID(10, Other));
+  EXPECT_EQ(Other, 2);
 }
 
 TEST_F(SyncInfoListTest, FindIDPrefersTheFirstRecordAndWithinItTheLocalSide)
@@ -68,6 +109,11 @@
   Other = -1;
   EXPECT_FALSE(List.FindID(7, Other, true));
   EXPECT_EQ(Other, -1);
+  // Local only passes over a record with that remote id and goes on to the local one.
+  List.Add(40, 41, "");
+  List.Add(42, 40, "");
+  ASSERT_TRUE(List.FindID(40, Other, true));
+  EXPECT_EQ(Other, 42);
 
   QString IDStr;
   ASSERT_TRUE(List.FindID(9, IDStr));
@@ -83,5 +129,19 @@
   EXPECT_TRUE(List.FindIDs(1, 2));
   EXPECT_TRUE(List.FindIDs(2, 1));
   EXPECT_FALSE(List.FindIDs(1, 3));
+  List.Add(4, 3, "");  // remote 4, local 3
+  EXPECT_TRUE(List.FindIDs(3, 4));
+  EXPECT_FALSE(List.FindIDs(1, 4));  // both known, but to different records
+  EXPECT_FALSE(List.FindIDs(0, 1));  // one id alone is no pair
+}
+
+TEST_F(SyncInfoListTest, NothingToWriteOpensNoTransaction)
+{
+  EXPECT_NO_THROW(List.Store(false, false));
+  List.Add(1, 10, "a");
+  // A search that finds nothing gives -1, which deletes nothing.
+  EXPECT_NO_THROW(List.Delete(List.IndexOfSyncInfo(true, 99), false));
+  EXPECT_EQ(List.Count(), 1);
+  EXPECT_FALSE(DB.InTransaction(1));
 }
 }
